While REC records in a bar of one beat, the metronome clicks on the first beat and then stays silent, because every beat has the same number. Let it click on each new beat there too, so that such time signatures have a usable metronome.

`playMetronomeClick` stores the beat it has clicked in `recorder->lastBeat` and asks `isClickDue` whether the next display update deserves a click. That check allows one only early in a beat, and only when `beatInBar` differs from the stored beat. In a bar of several beats the number changes with each beat. In a bar of one beat `beatInBar` is probably 0 on every update, so the second beat looks like the one that has already clicked. A `beatsPerBar` of 0 or less, which the handler treats as a bar with only a first beat, has the same problem.

The beat number cannot separate these beats, but the time within the beat can. An update later than `latestClickMs` can no longer click, so any later update that is early again must belong to a new beat or to a restart. For bars of at most one beat I therefore set `lastBeat` back to -1 on such a late update, the value it also has after disarming. Comparing successive `msIntoBeat` values would need another stored field. Changing `isClickDue` would touch a public static function whose results tests already check.

Take updates for beat 0 at 10, 250 and 5 ms with `beatsPerBar` 1. At present the first clicks and sets `lastBeat` to 0, and the update at 5 ms is then refused. With the change, the update at 250 ms sets `lastBeat` to -1, so the one at 5 ms clicks, with `metronomeSound1` because 0 % 1 is 0. With `beatsPerBar` 4, the update at 250 ms still leaves `lastBeat` alone.

This needs at least one display update past 99 ms in each beat, which ordinary tempos should provide. The count-in shares this handler, and whether it sends late updates still has to be checked. A test should pin down the three-update sequence, a second early update in the same beat staying silent, and `lastBeat` surviving a late update in a four-beat bar.

@@ -9,6 +9,14 @@
 {
 /** A display update later than this into a beat is too late for its click. */
 constexpr int latestClickMs = 99;
+
+/** Whether a display update makes the metronome ready for the next beat of a bar of at most
+    one beat. All beats of such bars have the same number, so only an update too late for a
+    click tells that the next early one belongs to a new beat. */
+constexpr bool endsOnlyBeatClick (int beatsPerBar, int msIntoBeat) noexcept
+{
+    return beatsPerBar <= 1 && msIntoBeat > latestClickMs;
+}
 
 /** The commit interval a finished recording passes: a burst of edits just before counts
     as one undo step with it. */
@@ -51,7 +59,17 @@
 {
     auto* recorder = processor.recMidiRecorder.get();
 
-    if (recorder == nullptr || ! isClickDue (beatInBar, msIntoBeat, recorder->lastBeat.load()))
+    if (recorder == nullptr)
+        return;
+
+    if (endsOnlyBeatClick (beatsPerBar, msIntoBeat))
+    {
+        // No beat handled, as after disarming: the next early update clicks again.
+        recorder->lastBeat = -1;
+        return;
+    }
+
+    if (! isClickDue (beatInBar, msIntoBeat, recorder->lastBeat.load()))
         return;
 
     recorder->lastBeat = beatInBar;
